The font drawing tests leave several edge cases unpinned. No clipping case uses a target smaller than a glyph cell, and the short-font checks look at one pixel, so stray drawing elsewhere would pass. The glyph file that ends one byte before its last cell is complete is not tried. For strings, please cover control and high bytes, a glyph missing from the font in mid-text, and text that starts with NUL, and check the whole strip when long text is cut at the edge. Drawing code stays as it is, and existing expectations must keep holding.

The contract in font.h is precise. DrawGlyph leaves out whatever part of a cell falls outside the target, and a glyph whose cell or width lies beyond the font's files draws nothing and advances 0. DrawString treats every byte before the first NUL as a glyph and cuts the text at the right edge. The tests touch most of these rules, but some checks are too narrow to notice when a rule is broken, and some boundary inputs are missing. This is a gap in the tests, and I have no sign that the drawing code is wrong.

The clearest weakness is in the short-font checks. After each DrawGlyph call on the 12 by 14 canvas, only At(0, 0) is compared. For narrow.font, which has one width, code 33 must return 0 and draw nothing. Suppose a faulty DrawGlyph returned 0 but had already copied every cell row except the first. Today At(0, 0) is still kPaper and the test passes. If all 168 pixels are compared, the same fault fails at the first pixel of row 1.

The long-text check has a similar blind spot. The strip is 50 pixels wide, the advance is 7, and the eighth glyph starts at column 49. Only columns 48 and 49 of row 0 are examined. If clipping at the right edge were lost, column 1 of that eighth glyph would be written one pixel past the end of row 0. Because COwnedImage stores its rows back to back, that pixel is (0, 1). Both present checks would still pass, since neither looks at row 1. A comparison of the whole strip expects glyph 17, the '1', at (0, 1) and finds glyph 24 there.

To compare whole canvases without repeating loops, I want two small helpers beside the existing one. ExpectOnlyPaper can call ExpectOnlyCellAt with the cell placed at the canvas width, so that no pixel falls inside it. ExpectLine takes the glyph indices and the advance, and works out which glyph owns each column. Later cells overwrite earlier ones, so column px belongs to glyph px / advance, limited to the last glyph, which keeps its full 10 columns. I could instead compare a few more hand-picked pixels, but any such choice leaves other places where a stray write goes unnoticed.

In the clipping test the canvas is 16 by 16, which is larger than the 10 by 13 cell in both directions. A cell can therefore never be cut at the left and the right by the same target, nor at the top and the bottom. Code that handled one side and skipped the other would not be caught. A second table in the same test can cover this. A 4 by 16 target with x at -3 shows columns 3 to 6, a 16 by 5 target with y at -6 shows rows 6 to 10, and a 1 by 1 target at (-4, -6) shows the single pixel at column 4, row 6. The returned advance stays 34 in each case, because clipping does not change it.

I considered a target of zero width or height as well. The contract suggests that it draws nothing and still returns the advance, but the header does not mention empty targets explicitly. The small non-empty targets exercise the clipping arithmetic without relying on that reading, so I leave empty ones out.

The end of the glyph file deserves an exact boundary. Three cells take 780 bytes. With 779 bytes the third cell is incomplete, so code 34 must return 0 and leave the canvas as paper. With all 780 bytes the same call must return 6 and draw glyph 2. Testing both sides on one canvas catches an off-by-one in either direction, and the order matters: the incomplete font has to go first, while the canvas is still untouched.

For strings, a line feed and the byte FF are the interesting inputs. The line feed is glyph 234 and must not start a new line, while FF is glyph 223 and would go wrong if a signed char were used as an index without conversion. With an advance of 7 the expected picture is simply those two cells on one line. A separate font of three glyphs covers a missing glyph in mid-text: in the text !A", the A lies beyond both files and advances 0, so glyph 2 lands at column 7, directly after glyph 1.

The NUL rule is checked today at a single pixel after an A. I keep that check and compare the whole canvas against glyph 33 alone, so a stray B anywhere in it would show. A text whose first byte is NUL is the other end of the same rule, and it must leave its canvas as paper even though its string_view is 2 bytes long.

I keep the two existing strip assertions, since they document where the eighth glyph begins, and put the full comparison after them. In the short-font checks the full comparisons replace the single-pixel ones, because they include that same pixel with the same expected value. All expectations come from the header contract and from what GlyphPixel and BuildWidthFile promise, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
       int c = px - x, r = py - y;
       bool inCell = c >= 0 && c < GLYPH_WIDTH && r >= 0 && r < GLYPH_HEIGHT;
       uint16_t want = inCell ? GlyphPixel(tag, glyph, c, r) : kPaper;
+      ASSERT_EQ(canvas.image.At(px, py), want) << "pixel " << px << "," << py;
+    }
+  }
+}
+
+// Every pixel of the canvas is untouched paper.
+void ExpectOnlyPaper(Canvas& canvas) {
+  ExpectOnlyCellAt(canvas, (*canvas).width, 0, 0, 0);
+}
+
+// The canvas shows the cells of `glyphs` on one line from its top-left corner,
+// each `advance` pixels after the one before and drawn over it; the rest is
+// untouched paper.
+void ExpectLine(Canvas& canvas, int tag, const std::vector<int>& glyphs, int advance) {
+  Image16& img = *canvas;
+  for (int py = 0; py < img.height; ++py) {
+    for (int px = 0; px < img.width; ++px) {
+      int i = px / advance;
+      if (i >= int(glyphs.size())) i = int(glyphs.size()) - 1;
+      int c = px - i * advance;
+      bool inCell = c < GLYPH_WIDTH && py < GLYPH_HEIGHT;
+      uint16_t want = inCell ? GlyphPixel(tag, glyphs[size_t(i)], c, py) : kPaper;
       ASSERT_EQ(canvas.image.At(px, py), want) << "pixel " << px << "," << py;
     }
   }
@@ -75,6 +97,16 @@
     EXPECT_EQ(DrawGlyph(*canvas, x, y, f.font, 'B'), 34);
     ExpectOnlyCellAt(canvas, x, y, 7, 34);
   }
+  // Targets smaller than the cell cut it on opposite sides at once.
+  struct SmallCase { uint16_t w, h; int x, y; } smallCases[] = {
+      {4, 16, -3, 1}, {16, 5, 2, -6}, {1, 1, -4, -6},
+  };
+  for (auto [w, h, x, y] : smallCases) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+    Canvas canvas(w, h);
+    EXPECT_EQ(DrawGlyph(*canvas, x, y, f.font, 'B'), 34);
+    ExpectOnlyCellAt(canvas, x, y, 7, 34);
+  }
 }
 
 TEST(DrawGlyph, GlyphBeyondShortFontFilesDrawsNothing) {
@@ -89,16 +121,26 @@
     SCOPED_TRACE(int(code));
     Canvas canvas(12, 14);
     EXPECT_EQ(DrawGlyph(*canvas, 0, 0, f.font, code), advance);
-    EXPECT_EQ(canvas.image.At(0, 0), drawn ? GlyphPixel(7, code - 32, 0, 0) : kPaper);
+    if (drawn) ExpectOnlyCellAt(canvas, 0, 0, 7, code - 32);
+    else ExpectOnlyPaper(canvas);
   }
+  // The third cell counts only once its last byte is there.
+  std::vector<uint8_t> whole = BuildGlyphFile(7, 3);
+  Canvas third(12, 14);
+  MemoryFont oneShort(std::vector<uint8_t>(whole.begin(), whole.end() - 1), {4, 5, 6});
+  EXPECT_EQ(DrawGlyph(*third, 0, 0, oneShort.font, 34), 0);
+  ExpectOnlyPaper(third);
+  MemoryFont complete(whole, {4, 5, 6});
+  EXPECT_EQ(DrawGlyph(*third, 0, 0, complete.font, 34), 6);
+  ExpectOnlyCellAt(third, 0, 0, 7, 2);
   // Width file shorter than the glyph file.
   MemoryFont narrow(BuildGlyphFile(7, 3), {4});
   Canvas canvas(12, 14);
   EXPECT_EQ(DrawGlyph(*canvas, 0, 0, narrow.font, 33), 0);
-  EXPECT_EQ(canvas.image.At(0, 0), kPaper);
+  ExpectOnlyPaper(canvas);
   // No font at all.
   EXPECT_EQ(DrawGlyph(*canvas, 0, 0, Font{}, 32), 0);
-  EXPECT_EQ(canvas.image.At(0, 0), kPaper);
+  ExpectOnlyPaper(canvas);
 }
 
 TEST(DrawString, CellsOverlapByAdvanceAndLeaveLastStripRowAlone) {
@@ -116,6 +158,19 @@
   }
 }
 
+TEST(DrawString, ControlAndHighBytesAreGlyphsAndMissingGlyphsTakeNoRoom) {
+  // A line feed is glyph 234 and stays on the line; byte FF is glyph 223.
+  MemoryFont f(BuildGlyphFile(7), BuildWidthFile(7));
+  Canvas bytes(30, 14);
+  DrawString(*bytes, f.font, "\n\xFF");
+  ExpectLine(bytes, 7, {234, 223}, 7);
+  // A font of three glyphs: 'A' lies beyond both files.
+  MemoryFont three(BuildGlyphFile(7, 3), BuildWidthFile(7, 3));
+  Canvas missing(30, 14);
+  DrawString(*missing, three.font, "!A\"");
+  ExpectLine(missing, 7, {1, 2}, 7);
+}
+
 TEST(DrawString, EmptyTextLeavesTargetAndLongTextIsCutAtTheEdge) {
   MemoryFont f(BuildGlyphFile(7), BuildWidthFile(7));
   Canvas empty(20, 14);
@@ -127,8 +182,13 @@
   DrawString(*strip, f.font, "12345678901234");
   EXPECT_EQ(strip.image.At(48, 0), GlyphPixel(7, '7' - 32, 6, 0));
   EXPECT_EQ(strip.image.At(49, 0), GlyphPixel(7, '8' - 32, 0, 0));
+  ExpectLine(strip, 7, {17, 18, 19, 20, 21, 22, 23, 24}, 7);
   // The text stops at its first NUL.
   Canvas cut(30, 14);
   DrawString(*cut, f.font, std::string_view("A\0B", 3));
   EXPECT_EQ(cut.image.At(7, 0), GlyphPixel(7, 33, 7, 0));
+  ExpectLine(cut, 7, {33}, 7);
+  Canvas leading(30, 14);
+  DrawString(*leading, f.font, std::string_view("\0A", 2));
+  ExpectOnlyPaper(leading);
 }
